The kNN-SVM benchmark reports one "train ms/pt" figure that mixes three costs: the local gamma estimate, the SVM training and the single prediction. When that figure moves, or grows with k, the table does not show which of the three is responsible. Please report the gamma estimate, the training and the prediction as separate per-point times, with "train ms/pt" covering only the training. The three times together should still account for the whole interval measured today, and the query time should keep its present meaning. The remaining columns keep their meaning and follow the new times.

Each testing point is timed with three clock readings. The interval from t0 to t1 holds the call to nearest_points and goes into fig.query. The interval from t1 to t2 holds estimate_gamma, train_svm and predict_label, and all of it goes into fig.train. The comment above t2 says so openly, so this is a known coarseness and not a mistake. Still, the column is headed "train ms/pt", and a reader of the table sees only that heading.

The mixture matters because the three steps do not scale alike. The gamma estimate works on pairwise distances among sampled points, and its buffer is capped at 4900 pairs, so its cost stops growing once the neighbourhood is large enough. Training works on the whole neighbourhood and should keep growing with k. Prediction is one evaluation of the model and probably depends mostly on the number of support vectors. A single sum over these steps cannot tell me which one to work on for a given k.

Suppose every point spends 0.05 ms on the estimate, 0.40 ms on training and 0.01 ms on the prediction. Over 2000 points, fig.train reaches 0.92 s and the row prints 0.4600 under "train ms/pt". If the estimate then slows down to 0.10 ms, the row prints 0.5100, which is exactly what it would print if training had slowed to 0.45 ms instead. With separate sums, the first case prints 0.0500, 0.4000 and 0.0100, and the slower estimate changes only the first of these to 0.1000.

I take two more clock readings, one after estimate_gamma and one after train_svm, so that t1 to t4 bound three adjacent intervals. Because each interval starts at the reading that ends the previous one, no work between t1 and t4 is lost or counted twice. The sum of fig.gamma, fig.train and fig.predict is therefore the same interval that fig.train measures today. The calls keep their order and arguments, and settings.gamma is still assigned before train_svm receives the settings.

One alternative is to leave fig.train as the whole and print the estimate and the prediction as parts of it. That would keep the old column comparable with earlier output, but the table would then hold overlapping times, and the cost of training alone would have to be worked out by subtraction. I prefer columns that can be added up. The price is that "train ms/pt" changes its meaning, so anyone comparing with an older table has to add the three new columns first. The comment on the struct should state what each share contains.

The extra readings have a cost of their own, since each point now needs five readings of the clock instead of three. A steady_clock reading normally takes tens of nanoseconds, which is small beside an estimate or a training, but it is a larger fraction of a very short prediction. The prediction column is therefore the least precise of the three. Four decimals of a millisecond resolve 0.1 microseconds, so the existing number format is fine enough for it. Releasing the model still happens after the last reading, so it stays outside the shares and counts only in the total.

The header and the row have to change together, because each is a printf format with its own argument list. Both go from eight columns to ten, and the new ones use the same width of 14 as the other per-point times. The longest new heading, "predict ms/pt", has 13 characters and fits. The total moves from the fifth column to the seventh, so a script that picks columns by position would need adjusting. I do not know of one, but that is still to be checked.

There is no sensible assertion on the times themselves. What a check should pin down is that the header and the row both have ten fields, that the three new times add up to no more than the total, and that accuracy, mean size and dists/query are the same as before for both values of k. Those last three depend on the results of the calls and not on the clock, so any difference there would mean that I had disturbed the loop.

@@ -29,10 +29,13 @@
   generated_set(int n, unsigned seed) : bench::generated_set(n, seed, features, 3, 0.05) {}
 };
 
-// build, query, train and total are seconds summed over the whole run; accuracy (a fraction from 0
-// to 1), mean_size and dists are averages per testing point.
+// build, query, gamma, train, predict and total are seconds summed over the whole run: gamma is
+// the local estimate of the kernel width, train the SVM training alone, predict the one prediction
+// per testing point. accuracy (a fraction from 0 to 1), mean_size and dists are averages per
+// testing point.
 struct run_figures {
-  double build = 0, query = 0, train = 0, total = 0, accuracy = 0, mean_size = 0, dists = 0;
+  double build = 0, query = 0, gamma = 0, train = 0, predict = 0, total = 0;
+  double accuracy = 0, mean_size = 0, dists = 0;
 };
 
 run_figures run(const generated_set& train_set, generated_set& test_set, int k) {
@@ -64,13 +67,17 @@
     sample_set* neighbourhood = nearest_points(&ct, test_set.pointers[i], k, 1);
     const auto t1 = clock_type::now();
     settings.gamma = estimate_gamma(&selector, neighbourhood, -initial_gamma);
+    const auto t2 = clock_type::now();
     trained_svm* model = train_svm(neighbourhood, &settings);
+    const auto t3 = clock_type::now();
     const double label = predict_label(model, test_set.pointers[i]);
-    // The train share therefore covers the gamma estimate, the training and the one prediction;
-    // releasing memory falls outside both shares and counts only in the total.
-    const auto t2 = clock_type::now();
+    const auto t4 = clock_type::now();
+    // Each share starts at the reading that ends the one before, so the four add up to t4 - t0.
+    // Releasing memory falls outside all of them and counts only in the total.
     fig.query += seconds(t1 - t0).count();
-    fig.train += seconds(t2 - t1).count();
+    fig.gamma += seconds(t2 - t1).count();
+    fig.train += seconds(t3 - t2).count();
+    fig.predict += seconds(t4 - t3).count();
     correct += label == test_set.labels[i];
     points_used += neighbourhood->count;
     free_trained_svm(model);
@@ -94,8 +101,9 @@
   const int train_n = 20000, test_n = 2000;
   std::printf("KelmoSVM core: %d training points, %d testing points, %d features\n", train_n, test_n,
               features);
-  std::printf("%6s %10s %14s %14s %12s %10s %10s %12s\n", "k", "build s", "query ms/pt", "train ms/pt",
-              "total s", "mean size", "accuracy", "dists/query");
+  std::printf("%6s %10s %14s %14s %14s %14s %12s %10s %10s %12s\n", "k", "build s", "query ms/pt",
+              "gamma ms/pt", "train ms/pt", "predict ms/pt", "total s", "mean size", "accuracy",
+              "dists/query");
   for (int k : {50, 200}) {
     // Fixed seeds give both values of k the same data, so the rows differ only by k. Testing
     // labels are flipped too, so even the true boundary would score about 0.95.
@@ -103,8 +111,9 @@
     generated_set test_set(test_n, 12);
     const run_figures fig = run(train_set, test_set, k);
     // Summed seconds become milliseconds per point: 3 s of queries over 2000 points prints as 1.5.
-    std::printf("%6d %10.3f %14.4f %14.4f %12.3f %10.1f %10.4f %12.0f\n", k, fig.build,
-                1000 * fig.query / test_n, 1000 * fig.train / test_n, fig.total, fig.mean_size,
+    std::printf("%6d %10.3f %14.4f %14.4f %14.4f %14.4f %12.3f %10.1f %10.4f %12.0f\n", k,
+                fig.build, 1000 * fig.query / test_n, 1000 * fig.gamma / test_n,
+                1000 * fig.train / test_n, 1000 * fig.predict / test_n, fig.total, fig.mean_size,
                 fig.accuracy, fig.dists);
   }
   return 0;
